The HandleChannel tests cover reading, a read error and an output channel's blocks, but not what the owner relies on when it freezes or drops a channel. Please cover three things: a held reader delivers the read under way and then waits until it is released, a retired reader makes no callback for an end of file that comes later, and retiring an idle writer with its handle really closes that handle. The write-failure test also says the error is reported once, yet it would pass if the error arrived twice, so it should check that too.

The opening comment of these tests says what they cover: one-byte reads, end of file, a read error, and an output channel's blocks and amounts. That is the flow of data through a channel. The interface in transport/handle_io.h promises more, and the rest is mostly about control. The owner may hold an input channel, it may retire a channel while the worker is still busy, and it may leave the closing of the handle to the channel. A mistake in any of these would show up as lost flow control, a callback into a dead owner, or a leaked descriptor.

There is also a weak check among the existing ones. The output test says that with the reader gone, a write fails and is reported once. It then waits until `s.error` is not 0 and frees the channel. The callback only stores the latest error, so the test proves at least one report, not exactly one. Suppose a regression called `on_sent` with an error twice for the single byte "x". The wait would end at the first call, the channel would be freed, and the test would pass.

To pin down "once" I need two things: a count of the callbacks that carried an error, and some time in which a second one could arrive. `Sent` gets an `errors` counter next to `error`, and `on_sent` increments it. After the first error the test keeps pumping for a short while and expects the count not to exceed 1. With the present lines a double report leaves `s.error` nonzero and passes. With the new lines `errors` becomes 2 during the extra pumping, and the expectation fails.

Three of the checks I want have the shape "this does not happen", so a small helper is worthwhile. `stays_quiet` calls `pump_until` with a time-out of 100 ms and negates the result. I prefer pumping to a plain sleep, because callbacks run on the main thread while it services the channels. A sleep would let the worker finish but would never deliver the unwanted callback, so the check could not fail. The cost is a tenth of a second for each use, which is acceptable. If a machine is very slow, the helper can miss a fault, but it cannot report one that is not there.

For the hold I use the unit buffer, because it makes the number of reads predictable. The pipe contains "abc" and its write end is closed before the channel starts. The test calls `handle_input_hold(h, true)` straight after creation. The header says a held reader is not let go on after the data it has delivered, so the first byte should still arrive. At that point `r.data` must be "a" and must stay so while the test pumps. After the release the remaining bytes and the end of file follow, which gives "abc" and the lengths 1, 1, 1, 0. If holding did nothing, the second byte would arrive during the quiet period and the check would fail.

I considered calling the hold from inside `on_read`, which is probably closer to how a busy owner uses it. That would need a flag in `Reads` and a branch in a callback that the other input tests share. Holding from the test body covers the same promise and leaves the shared callback alone. There is no race with the worker, because nothing is delivered until the test pumps.

The retired reader needs a careful order of steps. The pipe is empty and its write end is open, so no read can return yet. The test retires the channel with `handle_free_and_close` and only then closes the write end. The end of file therefore always comes after the retirement, whether or not the worker has already entered its read. `r.lengths` must stay empty. I do not write a byte after retiring the channel, because the read end might already be closed by then, and a write from the main thread could raise SIGPIPE and end the test program.

For the closing of the handle, an output channel is the easier side to observe, since the test keeps the read end. It writes "bye" and waits for `handle_backlog` to reach 0, which means the block has been written, because the backlog includes the block in progress. Then it retires the channel and looks for `POLLHUP` on the read end. A pipe reports that only when its write end is closed, so the check sees the effect itself. Asking whether the descriptor number is still valid would be weaker, because numbers can be reused.

The `pollfd` asks for no events, because the three unread bytes would otherwise make `poll` return at once without a hang-up. The `poll` call waits up to 1000 ms inside the `pump_until` condition. It wakes as soon as the worker closes the handle, and pumping still gets its turn between attempts in case the main thread has a part in the closing. Afterwards a read must still return the 3 bytes.

What has to change besides the tests is small. `poll.h` and `functional` become includes, and the opening comment must name the held and retired readers and the closing of the handle. I leave `HANDLE_FLAG_IGNOREEOF` out on purpose: on a plain pipe whose writer is gone, every read returns zero at once, so such a reader would probably just spin. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // HandleChannel over plain pipes of the test: one-byte reads, end of file,
-// a read error, and an output channel's blocks and amounts.
+// a read error, a held and a retired reader, an output channel's blocks and
+// amounts, and the closing of its handle.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
   if (len <= 0) r->ended = true;
 }
 
+// Pumps for a short while; true if `happened` stayed false throughout.
+bool stays_quiet(const std::function<bool()>& happened) {
+  return !pump_until(happened, 100);
+}
+
 TEST(HandleChannel, UnitBufferReadsOneByteAtATimeThenEndOfFile) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -37,6 +45,38 @@
   EXPECT_EQ(r.lengths, (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(handle_io_count(), 0);  // a finished reader leaves the wait
   handle_free_and_close(h, fds[0]);
+}
+
+TEST(HandleChannel, HeldReaderWaitsUntilItIsReleased) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  Reads r;
+  HandleChannel* h = handle_input_new(fds[0], on_read, &r, HANDLE_FLAG_UNITBUFFER);
+  ASSERT_NE(h, nullptr);
+  handle_input_hold(h, true);
+  // The read under way is still delivered, but no other follows it.
+  ASSERT_TRUE(pump_until([&] { return !r.lengths.empty(); }));
+  EXPECT_TRUE(stays_quiet([&] { return r.lengths.size() > 1; }));
+  EXPECT_EQ(r.data, "a");
+  handle_input_hold(h, false);
+  ASSERT_TRUE(pump_until([&] { return r.ended; }));
+  EXPECT_EQ(r.data, "abc");
+  EXPECT_EQ(r.lengths, (std::vector<int>{1, 1, 1, 0}));
+  handle_free_and_close(h, fds[0]);
+}
+
+TEST(HandleChannel, RetiredReaderReportsNothing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Reads r;
+  HandleChannel* h = handle_input_new(fds[0], on_read, &r, 0);
+  ASSERT_NE(h, nullptr);
+  handle_free_and_close(h, fds[0]);
+  // No read can return before this, so the end of file comes too late.
+  close(fds[1]);
+  EXPECT_TRUE(stays_quiet([&] { return !r.lengths.empty(); }));
 }
 
 TEST(HandleChannel, ReadErrorArrivesAsANegativeLength) {
@@ -56,12 +96,14 @@
 struct Sent {
   std::vector<int> queued;
   int error = 0;
+  int errors = 0;  // callbacks that carried an error
 };
 
 void on_sent(HandleChannel* h, int queued, int error) {
   Sent* s = static_cast<Sent*>(handle_owner(h));
   s->queued.push_back(queued);
   if (error) s->error = error;
+  if (error) s->errors++;
 }
 
 TEST(HandleChannel, OutputGoesOutBlockByBlockAndReportsWhatWaits) {
@@ -88,7 +130,27 @@
   close(fds[0]);
   handle_write(h, "x", 1);
   ASSERT_TRUE(pump_until([&] { return s.error != 0; }));
+  EXPECT_TRUE(stays_quiet([&] { return s.errors > 1; }));
   handle_free_and_close(h, fds[1]);
 }
 
+TEST(HandleChannel, FreeAndCloseClosesAnIdleWritersHandle) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Sent s;
+  HandleChannel* h = handle_output_new(fds[1], on_sent, &s, 0);
+  ASSERT_NE(h, nullptr);
+  handle_write(h, "bye", 3);
+  ASSERT_TRUE(pump_until([&] { return handle_backlog(h) == 0; }));
+  handle_free_and_close(h, fds[1]);
+  // The read end reports a hang-up only once the write end is closed.
+  ASSERT_TRUE(pump_until([&] {
+    pollfd p = {fds[0], 0, 0};
+    return poll(&p, 1, 1000) == 1 && (p.revents & POLLHUP) != 0;
+  }));
+  char buf[8];
+  EXPECT_EQ(read(fds[0], buf, sizeof buf), 3);
+  close(fds[0]);
+}
+
 }  // namespace
